The card-back tests check only a sample of what they describe. The random-pick test claims to cover all sixteen backs but scripts seven draws, and the test of the sixteen chooser numbers tries eight. The out-of-range test starts from one picture back and never looks at BackColor, so a rejected number could change the colour unnoticed. Please have both tables cover each number from 1 to 16. Also check that rejected numbers leave the whole record unchanged from any valid choice, whether or not the random flag is raised, and that choice() ignores that flag.

CardBackChoice is a small record with four fields: Back, BackColor, ColorIndex and RandomBack. Its rules are mostly about which of those fields a call may change and which it must leave alone. A test of such rules is only as good as the fields it compares and the states it starts from, and the present checks are thin on both counts.

The clearest case is ChoicesOutOfRangeChangeNothing. It chooses picture 3, copies the record, makes four calls with numbers outside their range, and then compares Back, ColorIndex and RandomBack. BackColor is missing, although the name of the test promises that nothing changes. Suppose chooseCrosshatch(5) rejected its number but had already overwritten BackColor. The three present comparisons would still pass, and the crosshatch would later be drawn in the wrong colour.

The starting state hides a second kind of fault. Choosing a picture lowers RandomBack, so the copy in that test holds false. If a rejected call wrongly lowered the flag, the record would hold false before and after, and the comparison would see no difference. In the same way, ColorIndex is still at its default of 1, so a fault that put it back to 1 would also go unseen. More starting states are needed, not just one more comparison.

I therefore start from each valid choice, 1 to BackChoiceCount, once with the flag down and once with it up. From choice 7 with the flag raised, the record should still have Back 60 and RandomBack true after choosePicture(0) and choosePicture(13). A faulty version that cleared the flag first would give false there and fail, while today's start from picture 3 lets it through. Starting from the four crosshatch choices also gives ColorIndex each of its values from 1 to 4.

The comparison of the record belongs in one place, because the out-of-range test needs it several times and the last part of the chooser test needs it too. I write it as a helper in an unnamed namespace that compares the four fields one by one. An equality operator on CardBackChoice would be the other way, but that means changing the header for the sake of a test. It would also report only that two records differ, whereas four separate expectations name the field that changed.

I compare after each pair of rejected calls, not once at the end. If all the calls ran first, a later one could cover the damage of an earlier one, and a failure would not say which method caused it. A scoped trace carries the starting choice and the flag, since an expectation inside the helper cannot otherwise tell which round of the loops it came from. The rejected numbers stay at the immediate neighbours of each range: 0 and 13 for pictures, 0 and 5 for crosshatch colours, 0 and 17 for choose. An off-by-one bound shows up exactly there.

The random-pick table is the next gap. The test is called RandomPickCoversAllSixteenBacksWithoutTouchingTheIndex, but its cases are draws 1, 7, 12 and 13 to 16. Draw 8 is not among them, so a fault confined to that number passes today. With a full table, draw 8 has to give back 61 and keep the colour 0x123456, while draw 14 must still give back 53 with 0x0000FF. The rule in the comment above the table, 53 + draw for the pictures, already describes the missing rows, so the comment stays correct.

The chooser table has the same shape of problem. It holds the numbers 1, 4, 6, 12 and 13 to 16, which leaves out eight of the twelve pictures. For the pictures, the shown colour follows the column, (n - 1) % 4 + 1. Number 7 is therefore in column 3 and should map to back 59 + 1, that is 60, shown in 0x00FFFF, and choosing it should leave ColorIndex at the 2 set beforehand. No present row in that table pins a picture in the third column, so the mapping of that column is checked only through the crosshatch 15.

I considered replacing both tables with loops that compute the expected values, for instance by calling backOfChoice inside the random-pick test. That would be shorter, but the production methods probably rely on the same function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal rows are independent of the code under test and can be checked by eye against the column rule. Sixteen rows are still short enough to read.

The chooser test also skips BackColor for the pictures: it compares the field only when c.n is above 12. The value a picture must leave behind is known, though, because crosshatch 2 is chosen just before, so it is 0x0000FF. After choose(1), a version that stored the shown colour would hold 0x000080, and today nothing objects. Comparing the field for every row closes this. Number 6 alone would not reveal the fault, because its shown colour is also 0x0000FF, and this is another reason to have the full table.

The header says that choice() gives the number the fixed back stands for, whatever RandomBack says. The present check calls it only after choose has lowered the flag, so that promise is untested. Raising the flag again with chooseRandom and asking once more is enough: for row 15 the answer must be 15 both times. I do not assert choice() on a default record, because there ColorIndex is 1 while BackColor is the third colour of the table, and the expected number would depend on which field the method reads.

The last block, which calls choose(0) and choose(17) on a default record, keeps its check of the flag and also compares the record with a fresh one. That state matters because the colour and the index disagree in it, so a rejected call that brought them into line would be caught. No existing expectation is weakened: picture 3 with the flag down is still one of the starting points, and the old table rows remain. The new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -12,6 +12,18 @@
 #include "ScriptedRandom.h"
 
 using namespace vestorine;
+
+namespace {
+
+// Compares all four fields, so a rejected number cannot change one of them unnoticed.
+void expectSameChoice(const CardBackChoice& actual, const CardBackChoice& expected) {
+    EXPECT_EQ(actual.Back, expected.Back);
+    EXPECT_EQ(actual.BackColor, expected.BackColor);
+    EXPECT_EQ(actual.ColorIndex, expected.ColorIndex);
+    EXPECT_EQ(actual.RandomBack, expected.RandomBack);
+}
+
+} // namespace
 
 // The default colour is the table's third entry while ColorIndex is 1, so here the two fields are
 // set apart rather than one from the other.
@@ -50,18 +62,26 @@
 }
 
 TEST(CardBack, ChoicesOutOfRangeChangeNothing) {
-    CardBackChoice choice;
-    choice.choosePicture(3);
-    // The copy is taken after a valid pick, so a rejected call that touched Back, ColorIndex or
-    // the flag would show.
-    const CardBackChoice before = choice;
-    choice.choosePicture(0);
-    choice.choosePicture(13);
-    choice.chooseCrosshatch(0);
-    choice.chooseCrosshatch(5);
-    EXPECT_EQ(choice.Back, before.Back);
-    EXPECT_EQ(choice.ColorIndex, before.ColorIndex);
-    EXPECT_EQ(choice.RandomBack, before.RandomBack);
+    // Each valid choice is a starting point, with the random flag down and then up, so a rejected
+    // call that touched Back, either colour field or the flag would show.
+    for (int n = 1; n <= BackChoiceCount; ++n) {
+        for (const bool flag : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "from choice " << n << ", RandomBack " << flag);
+            CardBackChoice choice;
+            choice.choose(n);
+            choice.RandomBack = flag;
+            const CardBackChoice before = choice;
+            choice.choosePicture(0);
+            choice.choosePicture(13);
+            expectSameChoice(choice, before);
+            choice.chooseCrosshatch(0);
+            choice.chooseCrosshatch(5);
+            expectSameChoice(choice, before);
+            choice.choose(0);
+            choice.choose(17);
+            expectSameChoice(choice, before);
+        }
+    }
 }
 
 TEST(CardBack, RandomChoiceKeepsTheOtherFields) {
@@ -82,7 +102,10 @@
     };
     // Draws 1 to 12 give back 53 + draw and keep the 0x123456 colour. Draws 13 to 16 give back 53
     // with table colour draw - 12, so 14 gives 0x0000FF, while ColorIndex stays 3.
-    const Case cases[] = {{1, 54, 0x123456},  {7, 60, 0x123456},  {12, 65, 0x123456},
+    const Case cases[] = {{1, 54, 0x123456},  {2, 55, 0x123456},  {3, 56, 0x123456},
+                          {4, 57, 0x123456},  {5, 58, 0x123456},  {6, 59, 0x123456},
+                          {7, 60, 0x123456},  {8, 61, 0x123456},  {9, 62, 0x123456},
+                          {10, 63, 0x123456}, {11, 64, 0x123456}, {12, 65, 0x123456},
                           {13, 53, 0x000080}, {14, 53, 0x0000FF}, {15, 53, 0x00FFFF},
                           {16, 53, 0xF0CAA6}};
     for (const Case& c : cases) {
@@ -110,9 +133,12 @@
     };
     // The pictures' shown colours match table entry (n - 1) % 4 + 1, so 6 shows entry 2, 0x0000FF.
     // Only crosshatch choices change the index from the 2 set below, to n - 12.
-    const Case cases[] = {{1, 54, 0x000080, 2},  {4, 57, 0xF0CAA6, 2},  {6, 59, 0x0000FF, 2},
-                          {12, 65, 0xF0CAA6, 2}, {13, 53, 0x000080, 1}, {14, 53, 0x0000FF, 2},
-                          {15, 53, 0x00FFFF, 3}, {16, 53, 0xF0CAA6, 4}};
+    const Case cases[] = {{1, 54, 0x000080, 2},  {2, 55, 0x0000FF, 2},  {3, 56, 0x00FFFF, 2},
+                          {4, 57, 0xF0CAA6, 2},  {5, 58, 0x000080, 2},  {6, 59, 0x0000FF, 2},
+                          {7, 60, 0x00FFFF, 2},  {8, 61, 0xF0CAA6, 2},  {9, 62, 0x000080, 2},
+                          {10, 63, 0x0000FF, 2}, {11, 64, 0x00FFFF, 2}, {12, 65, 0xF0CAA6, 2},
+                          {13, 53, 0x000080, 1}, {14, 53, 0x0000FF, 2}, {15, 53, 0x00FFFF, 3},
+                          {16, 53, 0xF0CAA6, 4}};
     for (const Case& c : cases) {
         EXPECT_EQ(backOfChoice(c.n), (BackPicture{c.back, c.shownColour})) << c.n;
         CardBackChoice choice;
@@ -122,15 +148,17 @@
         EXPECT_FALSE(choice.RandomBack) << c.n;
         EXPECT_EQ(choice.Back, c.back) << c.n;
         EXPECT_EQ(choice.ColorIndex, c.colorIndex) << c.n;
-        // Picture choices keep the crosshatch colour, so BackColor is compared only for 13 to 16.
-        if (c.n > 12) {
-            EXPECT_EQ(choice.BackColor, c.shownColour) << c.n;
-        }
+        // Picture choices keep the colour of crosshatch 2 set above; 13 to 16 store their own.
+        EXPECT_EQ(choice.BackColor, c.n > 12 ? c.shownColour : 0x0000FFu) << c.n;
         EXPECT_EQ(choice.choice(), c.n);
+        // choice() names the fixed back whatever the flag says, so raising it changes nothing.
+        choice.chooseRandom();
+        EXPECT_EQ(choice.choice(), c.n) << "with the random flag up";
     }
-    // 0 and 17 lie just outside 1 to 16, so the default flag survives both.
+    // 0 and 17 lie just outside 1 to 16, so the flag and the other defaults survive both.
     CardBackChoice untouched;
     untouched.choose(0);
     untouched.choose(17);
     EXPECT_TRUE(untouched.RandomBack);
+    expectSameChoice(untouched, CardBackChoice{});
 }
